When a step these frame-source tests depend on goes wrong, the failure points elsewhere or does not appear. The cancelled-decode test passes even if 「中止」 is never pressed. A folder picture that cannot be written is ignored, reopening the source dialog crashes if no dialog appears, and a strip picture that is missing is reported as some frame number. The video test gives one skip reason whether ffmpeg is absent or the encoding fails. Make these cases, and missing thumbnails in the silhouette test, fail or skip with a message naming the actual cause. Existing checks must stay.

The weakest spot is the cancelled decode in the video test. A zero-delay timer looks for a QProgressDialog under the window, and if it finds one it clicks the button whose text is 「中止」. If there is no progress dialog, or no button with that text, the lambda does nothing and says nothing. The test then expects the slots to read {-1, -1} and no message to have been shown.

Those two expectations also hold when no decoding takes place. Suppose accept() stops starting the fill: the slots stay {-1, -1}, no message appears, and this part of the test passes although nothing was cancelled. The later acceptance with two frames would then fail, but it would point at the fill and not at the cancel. I want the cancel part to prove that its own precondition happened.

So I record two facts from inside the lambda: that a progress dialog was found, and that the 「中止」 button was pressed. Both are plain bool locals captured by reference. They are checked after accept() and processEvents(), before the slots are compared. In the example above, progressFound stays false and the test fails with a sentence about the missing progress dialog. If the button's text changes, progressFound is true and stopPressed is false, so the two causes are told apart.

These checks should hold for the program as it stands. The last part of the same test accepts a dialog for the same video and, after one processEvents(), expects the slots to hold frames 0 and 10. The fill is therefore finished by that point when nobody interferes. If the slots are still empty after the first accept(), and no message was shown, the button must have been pressed. I set stopPressed before click(), so the record does not depend on what the click does to the dialog.

Capturing locals by reference in a timer callback needs a thought about lifetime. The zero-delay timer fires while events are processed, which is during accept() or in the processEvents() right after it, and both locals are still in scope there. The window is the timer's context object, so the callback cannot run once the window is gone. Nothing between the timer's creation and the two checks leaves the test early.

The next problem is reading a colour from a picture that may not exist. Both strip checks pass Strip[i]->pixmap().toImage() straight to frameIndexOf. That function picks the nearest of the known colours and has no answer for a null image. A null image yields an invalid QColor whose channels read 0, and the nearest candidate is then a perfectly ordinary frame number.

With 12 colours, frame 0 is (230, 0, 0), at a squared distance of 52900 from black. No other frame is closer, and the strict comparison keeps the first one found. An empty second strip picture therefore fails today as "0 instead of 3", which reads like a wrong pick. With the new helper stripFrame it fails as "-1 instead of 3", the same marker slotFrames already uses for an empty slot. A picture that is really there still gives 3 in that test and 12 in the video test.

The helper also returns -1 when the index is past the end of Strip. Today Strip[3] on a shorter vector is undefined behaviour, which could end the whole test program instead of failing one test. I considered an ASSERT before each read, but a helper beside stripShown keeps the call sites to one line and makes the two reads behave alike. I leave isHidden() out of it, because counting the labels on show is stripShown's job.

In the folder test the twelve pictures are written with save() and the result is dropped. If f10.png could not be written, the folder would hold eleven pictures, and the first visible symptom would be the picks: eight of eleven is 0, 1, 2, 4, 5, 6, 8, 9 by the rule the test's comment gives, instead of 0, 1, 3, 4, 6, 7, 9, 10. That looks like a fault in the picking arithmetic. Asserting each save() and naming the path stops the test at the real cause. The order in which the files are written stays as it is, since the test relies on it being out of order.

The second drop in that test has two gaps. The result of dropOn is ignored, although the first drop checks it, and w.sourceDialog() is dereferenced without the null check the first dialog gets. If rejecting a dialog left the window unable to open another, the test would crash on a null pointer rather than fail. I check the drop, assert the pointer, and compare the picks once more before accepting. The folder and the count are the same as in the first round, so the picks must be the same too.

The video test has the same pattern after the cancel: it opens the source again and goes straight through w.sourceDialog(). This matters more there, because a window that does not recover from 「中止」 is one of the things the test's own comment says it guards against. An assertion with a message turns that regression into a readable failure, while a null dereference would hide it behind a crash.

The skip reason is also too narrow. It says there is no ffmpeg with libvpx-vp9, but writeVideo returns false both when the tool is missing and when ffmpeg runs without success. Somebody with ffmpeg installed whose encoding fails is told something untrue. I ask ffmpegTool() first and skip with "no ffmpeg tool found". Any later false from writeVideo gets a reason that mentions both the encoder and a failed encoding. The test is still skipped in just the situations where it is skipped today, so no machine starts failing because of this.

In the silhouette test the thumbnails are read at their centre without knowing that they hold a picture. A null QImage makes pixel() return a meaningless value, so a picture that did not load would be reported as a wrong silhouette colour. I assert that there are at least two thumbnails and that the dark and light pictures are not null, and I do the same for the inverted one. The inverted picture gets a local of its own, and its centre is then taken from its own size rather than from the size of the earlier image. The expected colours do not change.

I use ASSERT where continuing would dereference a null pointer or compare meaningless pixels, and EXPECT where the rest of the test still tells something useful, as with the two cancel flags. All of this sits in void test bodies, where ASSERT can return, and stripFrame returns a value instead of asserting. One thing I deliberately do not pin down is the wording the program shows for an unreadable source, because that text would have to be checked in the window's own code first.

@@ -54,6 +54,16 @@
         for (const QLabel *picture : d.Strip)
             shown += !picture->isHidden() && !picture->pixmap().isNull();
         return shown;
+    }
+    // The frame strip picture `index` holds, told by its colour among `colours`; -1 when there is
+    // no such picture. frameIndexOf alone would take a missing picture for black and still name
+    // a frame.
+    static int stripFrame(const SourceDialog &d, size_t index, int colours)
+    {
+        if (index >= d.Strip.size())
+            return -1;
+        const QImage picture = d.Strip[index]->pixmap().toImage();
+        return picture.isNull() ? -1 : frameIndexOf(picture, colours);
     }
 };
 
@@ -78,7 +88,7 @@
     // Four of twelve is a step of 3, so the second strip picture shows frame 3.
     EXPECT_EQ(d->picks(), (Frames{0, 3, 6, 9}));
     EXPECT_EQ(stripShown(*d), 4);
-    EXPECT_EQ(frameIndexOf(d->Strip[1]->pixmap().toImage(), 12), 3);
+    EXPECT_EQ(stripFrame(*d, 1, 12), 3);
     d->accept();
     QApplication::processEvents();
     EXPECT_EQ(slotFrames(w, 12), (Frames{0, 3, 6, 9}));
@@ -93,9 +103,12 @@
     // The files are written out of order and named without zero padding, so the slots coming out
     // in frame order shows the folder is read in natural order, with f10 after f9 rather than
     // after f1.
-    for (const int n : {9, 1, 12, 4, 7, 2, 10, 5, 3, 8, 11, 6})
-        source_files::colourFrame(n - 1, 12).save(
-            folder.filePath(QStringLiteral("f%1.png").arg(n)));
+    for (const int n : {9, 1, 12, 4, 7, 2, 10, 5, 3, 8, 11, 6}) {
+        const QString file = folder.filePath(QStringLiteral("f%1.png").arg(n));
+        // A picture missing from the folder would show up below as wrong picks.
+        ASSERT_TRUE(source_files::colourFrame(n - 1, 12).save(file))
+            << "cannot write " << file.toStdString();
+    }
     EXPECT_TRUE(dropOn(&w, {folder.path()}));
     QApplication::processEvents();
     SourceDialog *d = w.sourceDialog();
@@ -108,10 +121,13 @@
     // Rejecting the dialog leaves the window's two default slots empty.
     EXPECT_EQ(slotFrames(w, 12), (Frames{-1, -1}));
     // Again, accepted: eight slots in natural order.
-    dropOn(&w, {folder.path()});
-    QApplication::processEvents();
-    w.sourceDialog()->Count->setValue(8);
-    w.sourceDialog()->accept();
+    EXPECT_TRUE(dropOn(&w, {folder.path()})) << "the window refused the second drop";
+    QApplication::processEvents();
+    SourceDialog *again = w.sourceDialog();
+    ASSERT_NE(again, nullptr) << "the second drop opened no source dialog";
+    again->Count->setValue(8);
+    EXPECT_EQ(again->picks(), (Frames{0, 1, 3, 4, 6, 7, 9, 10}));
+    again->accept();
     QApplication::processEvents();
     EXPECT_EQ(slotFrames(w, 12), (Frames{0, 1, 3, 4, 6, 7, 9, 10}));
 }
@@ -120,10 +136,13 @@
 {
     FramesWindow &w = open();
     const QString video = temp.filePath(QStringLiteral("clip.webm"));
-    // The video test is skipped where the encoder can't write the clip.
+    // The video test is skipped where the clip can't be written; the reason tells a missing tool
+    // from an encoding that did not succeed.
+    if (source_files::ffmpegTool().isEmpty())
+        GTEST_SKIP() << "no ffmpeg tool found";
     if (!source_files::writeVideo(video, 20, 10, {"-c:v", "libvpx-vp9", "-b:v", "0", "-crf", "30"},
                                   QSize(320, 240)))
-        GTEST_SKIP() << "no ffmpeg with libvpx-vp9";
+        GTEST_SKIP() << "ffmpeg made no clip: it has no libvpx-vp9 encoder, or the encoding failed";
     w.OpenSources({video});
     SourceDialog *d = w.sourceDialog();
     ASSERT_NE(d, nullptr);
@@ -135,22 +154,34 @@
     EXPECT_TRUE(d->Choice->text().startsWith(QStringLiteral("10 コマのうち 4 コマ")));
     // Ten frames with the fourth of four picks at frame 12 means the range starts at frame 5: the
     // picks are 5, 7, 10 and 12, a step of 2.5 rounded down.
-    EXPECT_EQ(frameIndexOf(d->Strip[3]->pixmap().toImage(), 20), 12);
-
-    // 「中止」 as soon as the decoding starts: no slot changes, and the window goes on.
-    QTimer::singleShot(0, &w, [&w] {
-        if (auto *progress = w.findChild<QProgressDialog *>())
-            for (QPushButton *button : progress->findChildren<QPushButton *>())
-                if (button->text() == QStringLiteral("中止"))
-                    button->click();
+    EXPECT_EQ(stripFrame(*d, 3, 20), 12);
+
+    // 「中止」 as soon as the decoding starts: no slot changes, and the window goes on. Slots
+    // that stay empty prove a cancel only if the button was really pressed, so that is recorded.
+    bool progressFound = false;
+    bool stopPressed = false;
+    QTimer::singleShot(0, &w, [&w, &progressFound, &stopPressed] {
+        auto *progress = w.findChild<QProgressDialog *>();
+        if (!progress)
+            return;
+        progressFound = true;
+        for (QPushButton *button : progress->findChildren<QPushButton *>())
+            if (button->text() == QStringLiteral("中止")) {
+                stopPressed = true;
+                button->click();
+            }
     });
     d->accept();
     QApplication::processEvents();
+    EXPECT_TRUE(progressFound) << "the decoding had no progress dialog to cancel it from";
+    EXPECT_TRUE(stopPressed) << "no 「中止」 button was pressed, so nothing was cancelled";
     EXPECT_EQ(slotFrames(w, 20), (Frames{-1, -1}));
     EXPECT_TRUE(messages.shown.isEmpty());
     w.OpenSources({video});
-    w.sourceDialog()->Count->setValue(2);
-    w.sourceDialog()->accept();
+    SourceDialog *again = w.sourceDialog();
+    ASSERT_NE(again, nullptr) << "the window opened no source dialog after the cancelled decode";
+    again->Count->setValue(2);
+    again->accept();
     QApplication::processEvents();
     // Two of the whole clip's 20 frames are frames 0 and 10.
     EXPECT_EQ(slotFrames(w, 20), (Frames{0, 10}));
@@ -171,15 +202,20 @@
     w.Silhouette->setChecked(true);
     w.Threshold->setValue(100);
     EXPECT_EQ(w.ThresholdValue->text(), QStringLiteral("100"));
+    ASSERT_GE(w.Thumbnails.size(), 2u);
     const QImage dark = w.Thumbnails[0].picture();
     const QImage light = w.Thumbnails[1].picture();
+    // Without a picture there is no pixel to read, and the colours below would mean nothing.
+    ASSERT_FALSE(dark.isNull()) << "no thumbnail for dark.bmp";
+    ASSERT_FALSE(light.isNull()) << "no thumbnail for light.bmp";
     // Grey 40 falls below the threshold of 100 and turns black; grey 180 is above it and turns
     // white.
     EXPECT_EQ(dark.pixel(dark.width() / 2, dark.height() / 2), qRgb(0, 0, 0));
     EXPECT_EQ(light.pixel(light.width() / 2, light.height() / 2), qRgb(255, 255, 255));
     w.Invert->setChecked(true);
-    EXPECT_EQ(w.Thumbnails[0].picture().pixel(dark.width() / 2, dark.height() / 2),
-              qRgb(255, 255, 255));
+    const QImage inverted = w.Thumbnails[0].picture();
+    ASSERT_FALSE(inverted.isNull()) << "the thumbnail for dark.bmp went when it was inverted";
+    EXPECT_EQ(inverted.pixel(inverted.width() / 2, inverted.height() / 2), qRgb(255, 255, 255));
     w.Compose_Click();
     const QImage composed = w.animation().composed();
     ASSERT_FALSE(composed.isNull());
